A preview page is written straight to its final PNG name. Anyone opening that name during the write, or after a failed or interrupted one, can find a truncated image, and an earlier preview's good page may already be lost. A page should take its PNG name only once it is complete. If it fails, the file already under that name should stay, and the page should still count as failed.

WriteOpenPage builds the page's path from pagePrefix_, the number and ".png", and passes that path directly to png_.Write. The final name is therefore in use from the moment the encoder opens the file. If the disk fills up or the process ends halfway, whatever has been written so far sits under a name that looks like a finished page. If an earlier preview used the same prefix, its page has probably been overwritten by then too. The boolean result tells the program about a failure, but it tells nothing to a viewer or script that looks at the folder.

I want the encoder to work under a temporary name in the same folder, with the finished file renamed afterwards. Writing to the final name and deleting it on failure would be shorter, but the earlier page would still be lost, and an interrupted process would never reach the deletion. MoveFileExW with MOVEFILE_REPLACE_EXISTING fits because previews are repeated with the same prefix, so the target often exists. Both names share a folder, so the move is a plain rename and needs no permission to copy across volumes.

For the temporary name I replace ".png" with ".tmp" instead of appending a suffix. The two paths then have equal length, so a prefix that just fits the Windows path limit today still fits. The cost is that an unrelated file with that exact ".tmp" name would be overwritten, which I accept. The header describes PngWriter as using the GDI+ encoder, so it probably ignores the extension. That still has to be checked, as does that Write has closed the file when it returns, because the rename depends on it.

Take the prefix "page-3-" and page number 1. Today Write receives page-3-001.png, and a failure midway can leave a partial page-3-001.png. With the change, Write receives page-3-001.tmp. On success that file becomes page-3-001.png, and written is true as before. On failure the temporary file is deleted, written is false, and any earlier page-3-001.png is untouched. If the encoding succeeds but the target cannot be replaced, for instance because it is read-only or a directory, the rename fails and the page counts as failed as well. Both callers, kxop_main.cpp and preview_command.cpp, take the result of Finish as a boolean, so they need no change.

A test should write a page over an existing file and find the new image there with no ".tmp" file beside it. Another should put a directory at the page's PNG name, so that the rename fails, and expect false from Finish, the directory still in place and no temporary file left. The comment at the top of the file should also say that a failed rename counts as a failed write, since failed_ now covers both steps.

@@ -2,12 +2,31 @@
  * Draws pages into a memory device context, one 24-bit bitmap at a time, and hands each finished
  * bitmap to the PNG writer. StartPage, EndPage and Finish all close a page through WriteOpenPage,
  * which succeeds at once when none is open. A failed write stays recorded in failed_, so Finish
- * reports it even if later pages succeed.
+ * reports it even if later pages succeed. A page is encoded under a temporary name and takes its
+ * PNG name only when it is complete; a rename that fails counts as a failed write.
  */
 #include "raster_preview_surface.h"
 
 #include <cstdlib>
 #include <cwchar>
+
+namespace {
+
+// Encodes the bitmap at temporaryPath and renames the finished file to path, replacing a page of an
+// earlier preview. Both paths are in one folder, so the move is a rename and never a copy. On
+// failure whatever was at path stays as it was.
+bool WriteThenRename(const PngWriter& png, HBITMAP page, const std::wstring& temporaryPath,
+                     const std::wstring& path) {
+  if (png.Write(page, temporaryPath) &&
+      MoveFileExW(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  // A failed write may leave part of a file, a failed rename leaves all of it.
+  DeleteFileW(temporaryPath.c_str());
+  return false;
+}
+
+}  // namespace
 
 RasterPreviewSurface::RasterPreviewSurface(std::int32_t width, std::int32_t height, int dpi,
                                            const PngWriter& png, std::wstring pagePrefix)
@@ -72,9 +91,11 @@
   wchar_t number[16];
   swprintf(number, 16, L"%03d", pagesStarted_);
   const std::wstring path = pagePrefix_ + number + L".png";
+  // As long as the final name, so a path that fits the system's limit fits under both names.
+  const std::wstring temporaryPath = pagePrefix_ + number + L".tmp";
   // A bitmap cannot be deleted while it is selected, so the context's first one goes back in.
   SelectObject(dc_, firstBitmap_);
-  const bool written = png_.Write(page_, path);
+  const bool written = WriteThenRename(png_, page_, temporaryPath, path);
   DeleteObject(page_);
   page_ = nullptr;
   if (written) {
